The tests for customer questions and next steps compare the found texts, but they do not check where a result says it stands in the transcript. A question or step could carry the wrong sentence index, or a question could name the wrong asker, and these tests would still pass. Please cover the question's sentence and asker, the sentence of its reply or the lack of one, and the sentence of a next step. Also test directly how a transcript assigns lines, sentences and word counts to the user's side or the customer's, because the results rest on that.

The loop in customerQuestions gathers question.text, the outcome name and question.answer, and then compares these lists with the expected ones. A CustomerQuestions::Question also carries sentence, askedBy and answerSentence, and the loop looks at none of them. The next-step test has the same habit: it joins step.owner, step.text and step.due into one string and leaves step.sentence alone. Both tests therefore pin down what was found, but not where it was found.

That matters because an index is the kind of value that goes wrong quietly. The sentence field is meant to index TranscriptText::sentences(), while a transcript also has line numbers, and the two are the same as long as each line holds one sentence. If a line number slipped into that field, the texts would remain correct and the present comparisons would still pass. Whatever code later follows the index would then land on somebody else's words.

The next-step transcript shows the difference well. Its second line is "Great. Please send the contract too.", which splits into two sentences. The sentences are therefore numbered 0 for the quote, 1 for "Great." and 2 for the request, although the request stands on line 1. Today the test only compares "Others|Please send the contract too.|", so a step.sentence of 1 would go unnoticed. Once the index is resolved, a value of 1 gives "Others|Great." and the comparison fails.

I resolve indexes through a small helper, placeOf, which returns the speaker and the sentence as one string. I prefer this to comparing bare numbers such as 0 and 2. A failing comparison then shows the sentence that the index really reached, and a reader of the test does not have to count sentences by hand. The format with a vertical bar follows the strings that the next-step test already builds.

The helper also needs an answer for an index that reaches no sentence, because an unanswered question has an answerSentence of -1. Calling at(-1) on the list would break the precondition of QList::at, so placeOf checks both bounds first and returns "none". That word doubles as the expected value for a question without a reply. A wrong index beyond the end also becomes a readable mismatch in the tests that use the helper, not an assertion inside Qt.

In the data-driven customerQuestions test, I add the checks to the existing loop and do not add a column of indexes to the rows. Each fact there is a relation that holds for any row: the indexed sentence has the question's text, and a reply comes later and belongs to the user's side. Expressed this way, the checks apply to every question that a row yields, including rows that are written later. Extra columns would repeat numbers that follow from the transcripts anyway.

The outcome decides what can be said about the reply. An unanswered question must have an answerSentence of exactly -1, and the loop then goes on to the next question. For an answered or a promised one, the index must be greater than question.sentence and smaller than the number of sentences, and the sentence it reaches must have ours set. The upper bound is checked before at is called, so a bad index is reported as a plain test failure.

The answer text needs some care. An answer can consist of more than one sentence, since the answer member may hold the answering sentence or sentences. Demanding equality between the answer and the indexed sentence would therefore be too strict. I require only that the answer contains the text of the indexed sentence. A promised question gets no such check, because its outcome means that there is no answer to compare.

Relations alone do not show that the values are right for a known conversation, so I also want one short call with literal expectations. It has an answered, a promised and an unanswered question, and the first two come after another sentence in the same line. For example, "That looks useful. Can it export dashboards to PDF?" stands on line 0, but the question is sentence 1. A line number in its place would resolve to "Buyer|That looks useful." and fail.

The same call checks askedBy with two different customer speakers, Buyer and Engineer, in the order Buyer, Engineer, Buyer. With a single customer speaker, a mistake that always names the first one would go unseen. The replies resolve to the two sentences of Host and then to "none" for the last question, which nobody follows up. I keep the speakers as plain roles, because the test only needs distinct names.

All of this rests on TranscriptText putting each sentence on the correct side, so that class deserves a direct test as well. I use one transcript with five lines, two of them holding two sentences. For each line, the test goes through sentencesOfLine and checks that every sentence knows its line and agrees with isOurs. It then writes the side and the sentences as one string. If a sentence went to the neighbouring line, two of these strings would change.

The edge cases for sides are the spelling of a name and the list itself. The names of the user's side are meant to be compared without case, so the transcript writes HOST while the list says Host. "You" is not on the list and must still count as the user's side. A second, smaller transcript passes an empty list: there Host becomes a customer, while "You" keeps its side. Together these separate the fixed label from the configured names.

The word counts can be worked out by hand. The user's side says "Hello there. How are you?" and "Which reports do you need?", which makes 5 plus 5, so 10 words. The customer says two sentences of 4 words, one line of 3 and a final "Thanks.", which makes 12. The totals differ on purpose, so swapped sides cannot pass. The customer's speakers should come out as Buyer and Engineer, with Buyer listed once despite speaking twice.

The existing comparisons remain as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention speaker sides and the sentences that results point to. The expectations follow the documented meaning of these members and transcripts like those already tested, so I expect them to hold, but running the test is still the way to confirm it. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the note generator and its text parts on short scripted transcripts. It covers sentence
- * splitting, term stemming, customer questions and their outcomes, next steps with due phrases,
+ * splitting, term stemming, the sides of a transcript's speakers, customer questions and their
+ * outcomes, next steps with due phrases, the sentences that questions and steps point to,
  * key sentences, knowledge categories and rewritten statements, meeting type classification, and
  * the final Markdown. The helpers turn speaker and text pairs into TranscriptLines 20 s apart.
  * TranscriptText, built from those lines and the list of the user's own speakers, is the input
@@ -50,6 +51,16 @@
         break;
     }
     return QStringLiteral("unanswered");
+}
+
+// The sentence that a result's index points to, as "speaker|text"; "none" for an index that is
+// outside the transcript, such as the -1 of a question without a reply.
+QString placeOf(const TranscriptText &text, int sentence)
+{
+    if (sentence < 0 || sentence >= text.sentences().size())
+        return QStringLiteral("none");
+    const TranscriptText::Sentence &found = text.sentences().at(sentence);
+    return found.speaker + u'|' + found.text;
 }
 
 // A discovery call as a salesperson and two people of the customer hold it.
@@ -143,6 +154,43 @@
         QFETCH(QString, text);
         QFETCH(QStringList, terms);
         QCOMPARE(TextTerms::contentTerms(text), terms);
+    }
+
+    // Every line has a side and its own sentences, and each sentence agrees with its line on both.
+    // Names on the user's side are compared without case, and "You" needs no entry in the list.
+    void transcriptLinesHaveSidesAndSentences()
+    {
+        const QStringList ourSpeakers{QStringLiteral("Host")};
+        const TranscriptText text(transcript({{"You", "Hello there. How are you?"},
+                                              {"Buyer", "We lost two reports. The reporting is slow."},
+                                              {"HOST", "Which reports do you need?"},
+                                              {"Engineer", "the weekly one"},
+                                              {"Buyer", "Thanks."}}),
+                                  ourSpeakers);
+        QStringList found;
+        for (int line = 0; line < text.lines().size(); ++line) {
+            QStringList texts;
+            for (int index : text.sentencesOfLine(line)) {
+                const TranscriptText::Sentence &sentence = text.sentences().at(index);
+                QCOMPARE(sentence.line, line);
+                QCOMPARE(sentence.ours, text.isOurs(line));
+                texts.append(sentence.text);
+            }
+            const QString side = text.isOurs(line) ? QStringLiteral("ours: ") : QStringLiteral("customer: ");
+            found.append(side + texts.join(QStringLiteral(" / ")));
+        }
+        QCOMPARE(found, (QStringList{"ours: Hello there. / How are you?",
+                                     "customer: We lost two reports. / The reporting is slow.",
+                                     "ours: Which reports do you need?", "customer: the weekly one",
+                                     "customer: Thanks."}));
+        QCOMPARE(text.customerSpeakers(), (QStringList{"Buyer", "Engineer"}));
+        QCOMPARE(text.wordCount(true), qint64(10));
+        QCOMPARE(text.wordCount(false), qint64(12));
+
+        // Without a list, only "You" speaks for the user's side.
+        const TranscriptText unlisted(transcript({{"Host", "Let's begin."}, {"You", "Fine."}}), {});
+        QVERIFY(!unlisted.isOurs(0));
+        QVERIFY(unlisted.isOurs(1));
     }
 
     // Each row lists the expected questions, their outcome names and answers; the answer is empty
@@ -230,10 +278,48 @@
             foundQuestions.append(question.text);
             foundOutcomes.append(outcomeName(question.outcome));
             foundAnswers.append(question.answer);
+            // The index leads to the question itself. A reply is a later sentence of the user's
+            // side, and an unanswered question points to none.
+            QCOMPARE(text.sentences().at(question.sentence).text, question.text);
+            if (question.outcome == CustomerQuestions::Outcome::Unanswered) {
+                QCOMPARE(question.answerSentence, -1);
+                continue;
+            }
+            QVERIFY(question.answerSentence > question.sentence);
+            QVERIFY(question.answerSentence < text.sentences().size());
+            const TranscriptText::Sentence &reply = text.sentences().at(question.answerSentence);
+            QVERIFY(reply.ours);
+            // An answer may take in more than the sentence that its index names.
+            if (question.outcome == CustomerQuestions::Outcome::Answered)
+                QVERIFY2(question.answer.contains(reply.text), qPrintable(question.answer));
         }
         QCOMPARE(foundQuestions, questions);
         QCOMPARE(foundOutcomes, outcomes);
         QCOMPARE(foundAnswers, answers);
+    }
+
+    // Questions name who asked them and point to sentences, not lines: the first two stand second
+    // in their line. The answered and the promised one also point to the reply.
+    void customerQuestionsPointIntoTheTranscript()
+    {
+        const QStringList ourSpeakers{QStringLiteral("Host")};
+        const TranscriptText text(transcript({{"Buyer", "That looks useful. Can it export dashboards to PDF?"},
+                                              {"Host", "The export to PDF is one click."},
+                                              {"Engineer", "Thanks. Is the data encrypted at rest?"},
+                                              {"Host", "I'm not sure, I'll check with our security team."},
+                                              {"Buyer", "Who owns the success plan?"}}),
+                                  ourSpeakers);
+        QStringList askedBy, places, replies;
+        for (const CustomerQuestions::Question &question : CustomerQuestions::find(text)) {
+            askedBy.append(question.askedBy);
+            places.append(placeOf(text, question.sentence));
+            replies.append(placeOf(text, question.answerSentence));
+        }
+        QCOMPARE(askedBy, (QStringList{"Buyer", "Engineer", "Buyer"}));
+        QCOMPARE(places, (QStringList{"Buyer|Can it export dashboards to PDF?",
+                                      "Engineer|Is the data encrypted at rest?", "Buyer|Who owns the success plan?"}));
+        QCOMPARE(replies, (QStringList{"Host|The export to PDF is one click.",
+                                       "Host|I'm not sure, I'll check with our security team.", "none"}));
     }
 
     // Promises, proposals, requests, "please" and imperatives count as next steps, and the due
@@ -281,11 +367,15 @@
                         {"You", "I'll send the quote by Friday!"},
                         {"Others", "Thanks."}}),
             {});
-        QStringList found;
-        for (const NextSteps::Step &step : NextSteps::find(text))
+        QStringList found, places;
+        for (const NextSteps::Step &step : NextSteps::find(text)) {
             found.append(step.owner + u'|' + step.text + u'|' + step.due);
+            places.append(placeOf(text, step.sentence));
+        }
         QCOMPARE(found, (QStringList{"You|I'll send the quote by Friday.|by Friday",
                                      "Others|Please send the contract too.|"}));
+        // The index counts sentences, so "Great." in the same line is passed over.
+        QCOMPARE(places, (QStringList{"You|I'll send the quote by Friday.", "Others|Please send the contract too."}));
     }
 
     // Sentences sharing the meeting's recurring terms win over greetings, small talk and off-topic
